When `eval_frames sweep` finds that the grid and the `nail_select_109` calls disagree, it reports only the margin and threshold, so the photo at fault has to be searched for by hand. Opposite errors in two photos can also cancel in the totals and go unnoticed. The sweep should stop at the first photo whose totals differ and name it alongside the margin and threshold.

The sweep keeps two sets of running totals, `fast` for the grid and `calls` for the individual `nail_select_109` calls, and compares them once, after the loop over the photos has ended and the session is closed. By then the contributions of all photos are summed, so the error message can give a margin and a threshold but has no photo to give. Whoever investigates has to rerun the sweep with different frame limits to narrow it down.

Summing first also weakens the check itself. Suppose the truth admits a group at some setting in both 000.png and 001.png. In 000.png the grid selects it and the calls do not, and in 001.png it is the other way round. Both sides then end with the same `selected` total and the same `missed` total for that cell, the present comparison finds nothing, and the run prints its figures with `cells_equal 2040`. If the comparison runs after each photo, the totals already differ after 000.png, and the run stops there with that name.

The simplest remedy is to move the same four-field comparison into the loop, right after `calls_ms` is updated. I don't need separate per-photo cells: if the totals were equal after the previous photo, any difference that appears now comes from the current one. Clearing `fast` and `calls` for every photo would also isolate it, but the closing figures need the grid's totals over the whole run, so I would have to keep a third vector. The loop variable `name` already holds the file name, and it goes at the front of the existing message. For example, if the grid counts one group too many at index 255 in 001.png, the present message says margin 2, threshold 1. The new one says the same, preceded by `001.png:`, and the photos after it are not processed.

The timings must not be affected. `calls_ms` is taken before the comparison starts, and the grid's time has been added earlier still, so neither figure includes the check. The mismatch return used to come after `nail_session_close`. Inside the loop the session is still open, so that path now has to close it before returning 1. The close after the loop stays for the normal path. With no photos there is nothing to compare, which matches today's comparison of all-zero cells. The usage comment at the top should also say that the check happens after each frame and that a difference ends the run.

The check still works on counts, so two groups swapped within one photo can balance out in a cell; that is a property of the cells, and I leave it alone. A correct grid never reaches the error path, so a test needs a deliberately disturbed cell. It should pin down that a disturbance in the second photo is reported under the second photo's name with the right margin and threshold, that opposite disturbances in two photos are caught at the first, and that an undisturbed run still prints its single line of figures.

@@ -9,7 +9,9 @@
 //     runs the first FRAMES photos (default all) through the session and
 //     times, per frame, the sweep's grid (one pass per margin) against the
 //     2040 nail_select_109 calls it replaces (and the 8 on the truth),
-//     checking every cell of the two equal; prints one line of figures.
+//     checking every cell of the two equal after each frame; prints one line
+//     of figures, or stops at the first frame after which the two differ and
+//     names its photo, the margin and the threshold.
 #include <dirent.h>
 #include <sys/stat.h>
 
@@ -238,20 +240,22 @@
       }
     }
     calls_ms += ms_since(start);
+    // The running totals were equal after the photo before, so a difference found here comes from
+    // this photo. Comparing after every photo also keeps opposite errors in two photos from
+    // cancelling out. Neither time includes the comparison.
+    for (size_t i = 0; i < fast.size(); ++i)
+      if (fast[i].selected != calls[i].selected || fast[i].admissible != calls[i].admissible ||
+          fast[i].unsafe != calls[i].unsafe || fast[i].missed != calls[i].missed) {
+        std::fprintf(stderr,
+                     "eval_frames: %s: the grid differs from nail_select_109 at margin %zu, "
+                     "threshold %zu\n",
+                     name.c_str(), i / 255 + 1, i % 255 + 1);
+        nail_session_close(&session);
+        return 1;
+      }
     ++frames;
   }
   nail_session_close(&session);
-  // The totals over all frames are compared, so a mismatch names the first differing cell but not
-  // the frame it came from.
-  for (size_t i = 0; i < fast.size(); ++i)
-    if (fast[i].selected != calls[i].selected || fast[i].admissible != calls[i].admissible ||
-        fast[i].unsafe != calls[i].unsafe || fast[i].missed != calls[i].missed) {
-      std::fprintf(stderr,
-                   "eval_frames: the grid differs from nail_select_109 at margin %zu, "
-                   "threshold %zu\n",
-                   i / 255 + 1, i % 255 + 1);
-      return 1;
-    }
   uint64_t distinct = 0, unsafe = 0;
   for (size_t i = 0; i < fast.size(); ++i) {
     // This counts runs of equal selected totals, not different values: 9, 9, 7, 7, 9 gives 3. The
